When a script outgrows the text length limit or the value stack, the error says only what overflowed. In a long script, or one that calls several procedures, the author has to guess which statement did it. For a script compiled with debug information, the error text should also give the place: the procedure or function, if the statement is in one, and the line number. The existing wording stays at the front. A script compiled without debug information, and a failure raised while the machine is halted or stopped, keep today's text exactly.

At present Fail throws EScriptError with the bare message it receives. CheckText is one caller: it passes kTextTooLong once a size exceeds MaxText. ExpandText cannot use Fail, because it is const and Fail is not, so it throws the same constant directly. In both cases the author learns that a text is too long, but not where. Yet the machine knows the place at that moment, since PC and the code image are both at hand.

I want one function that builds the message and serves both throw sites, so that an expansion failure and an append failure read alike. A free function in the anonymous namespace fits, because State, R, Code() and Symbols() are all public on the machine and the function only reads them. It takes a const machine, which suits ExpandText, and the class declaration does not change. The stack overflow error probably reaches the author through Fail as well, so it gains the place by the same route.

The obvious source for the line is R.CurrentLine, the operand of the last BRK executed. It is wrong after a call, though: if a statement calls a function and then overflows while joining the result, CurrentLine still holds the last line of the callee. I therefore start from the failing instruction and walk back to the nearest BRK with a non-zero operand. The machine's contract says that PC is already past an instruction when it throws, so that instruction is at PC - 1.

The walk needs a lower bound, or it could pick up a line from the preceding procedure. The image places procedure and function bodies before the main statement. An address at or after EntryPoint therefore belongs to the main statement, and the walk stops at EntryPoint. Below that, the enclosing body is the function or procedure symbol with the greatest Value not above the address. That symbol supplies both the bound and the name, so the name and the line always describe the same instruction.

CurrentLine is still useful as a gate. It is zero after a reset, and it stays zero when the compiler has emitted no line breaks apart from the BRK 0 at address 0. Returning early in that case keeps the text unchanged for a compile without debug information, and it avoids naming a place before the first statement has run. I also return early when State is Halted or Stopped: the application pushes values and sets variables between runs, and an old PC would then point at an unrelated statement.

Take a debug compile in which procedure LOOP starts at address 3 with BRK 2, calls itself at address 4, and the main statement starts at address 6. When the stack limit is reached in that call, PC is 5, so the failing address is 4. Today the text is "スタックが溢れました". With the place it becomes "スタックが溢れました (LOOP, 2行目)". For a main statement at 40 with BRK 7 at 44 and an expanding load at 46, PC is 47 and the text ends in " (7行目)", with no name.

The place goes after the existing wording, so code that looks at the start of the message still finds it. The word after the number is written as CP932 bytes, like the other messages here, and symbol names are already in that encoding. The cost falls only on the failure path: one pass over the symbols and one short walk back through the code. I pass the result as a C string because EScriptError is already constructed from one here. The exception copies it, as it presumably must for any message.

Tests should lower MaxStack and MaxText and compare whole messages. The cases worth pinning down are a recursive procedure in a debug compile, an oversized expansion in the main statement, and the same script without debug information, whose text must stay exactly as it is. One more should overflow just after a function returns, and expect the caller's line rather than the callee's. Calling ExpandText on a halted machine should give the bare text.

@@ -1,6 +1,7 @@
 // Machine state: reset, the value stack, operand sources and targets, the
 // host operations (RunProcedure, SetVariable*, Push/PopValue, ExpandText).
 #include <algorithm>
+#include <string>
 
 #include "platform/compare.h"
 #include "script/host.h"
@@ -21,6 +22,9 @@
 // "文字列が長すぎます" (a text is too long)
 constexpr const char* kTextTooLong = "\x95\xb6\x8e\x9a\x97\xf1\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7";
 
+// "行目" (follows a line number)
+constexpr const char* kLineWord = "\x8d\x73\x96\xda";
+
 // The stack starts at 200 slots, or at the variable count plus 50 when that is larger: 300
 // variables give 350 slots.
 constexpr std::int32_t kInitialStack = 200;
@@ -29,6 +33,37 @@
 bool IsIdentifierStart(unsigned char c) {
   // A CP932 lead byte is accepted, so double-byte names can be expanded; digits are not.
   return c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// message, followed by the place of the failing instruction when the script was compiled with line
+// breaks: " (EXPORT, 12行目)" in a procedure or function, " (12行目)" in the main statement.
+std::string WithPlace(const TScriptMachine& m, const char* message) {
+  std::string text(message);
+  // No line break has run yet, or no instruction is under way: PC says nothing about the failure.
+  if (m.R.CurrentLine <= 0 || m.State == RunState::Halted || m.State == RunState::Stopped) return text;
+  const TCodeImage& code = m.Code();
+  const TSymbolTable& symbols = m.Symbols();
+  const std::int32_t at = std::min(m.R.PC, code.Count()) - 1;  // PC is already past the instruction
+  // The bodies lie before the main statement; the one around `at` has the greatest entry up to it.
+  std::int32_t start = at >= code.EntryPoint ? code.EntryPoint : 0;
+  std::string place;
+  for (std::int32_t i = 0; at < code.EntryPoint && i < symbols.Count(); ++i) {
+    const TSymbol& s = symbols[i];
+    if (s.Kind != sym::kFunction && s.Kind != sym::kProcedure) continue;
+    if (s.Value < start || s.Value > at) continue;
+    start = s.Value;
+    place = s.Name;
+  }
+  // The nearest BRK before it, not CurrentLine: after a call that is still the callee's last line.
+  std::int32_t line = 0;
+  for (std::int32_t i = at; i >= start && line == 0; --i)
+    if (code[i].Op == OpCode::BRK) line = code[i].Operand;
+  if (line > 0) {
+    if (!place.empty()) place.append(", ");
+    place.append(std::to_string(line)).append(kLineWord);
+  }
+  if (!place.empty()) text.append(" (").append(place).append(")");
+  return text;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
 TScriptMachine::~TScriptMachine() { engine_->OnResetMachine = nullptr; }
 
-void TScriptMachine::Fail(const char* message) { throw EScriptError(message); }
+void TScriptMachine::Fail(const char* message) { throw EScriptError(WithPlace(*this, message).c_str()); }
 
 void TScriptMachine::CheckText(std::size_t size) {
   if (size > MaxText) Fail(kTextTooLong);
@@ -354,7 +389,7 @@
     }
     // The length is checked after every step, so expansion throws as soon as the output passes
     // MaxText.
-    if (out.size() > MaxText) throw EScriptError(kTextTooLong);
+    if (out.size() > MaxText) throw EScriptError(WithPlace(*this, kTextTooLong).c_str());
   }
   return out;
 }
